The SFZ tests load a looping instrument back through the sampler, but no unlooped one, so a one-shot sample set could start looping unnoticed. Cover an unlooped set with whole-hertz sample names the same way, and check that both loop modes survive conversion to their names and back.

The read-back check in place ends by expecting `isLooping` to be true, with loop points 10 and 100, so it covers only `SFZLoopMode::loop_continuous`. The checks on mode names go one way: `sfzLoopMode("noLoop")` and `sfzLoopMode("loop_continuous")` give their modes and `"no_loop"` gives none, but nothing there calls `rawValue`. A slip in how an unlooped set is written or read would therefore pass these checks.

The unlooped case deserves its own read-back because it depends on something absent. As far as I know, the writer omits the loop fields for `noLoop`, so the sampler has to fall back to not looping. Comparing the generated text alone cannot show that the fallback is right. I prefer a separate test to a mode parameter on the looping one, because the two differ in sample names, key ranges and the loop points worth checking, and branches would hide which case failed.

I generate two octaves from 27.5 Hz with the suffix `-pad`, a note shift of 0 and whole-hertz names, so the files must be `27-pad.wav` and `55-pad.wav`. If a name differed from what the text says, `samplesFailed` would stop being 0. The buffers should have keys 0 to 11 around note 9, then 12 to 23 around note 21, with `isLooping` false in both. Starting at key 0 also covers the lowest legal key. I still pass loop points 10 and 100, because `generateRegionLine` refuses unordered ones whatever the mode. I do not check the loop points after loading, since they have no meaning for a sample that does not loop.

For the names, `sfzLoopMode(rawValue(mode))` has to return `mode` for both modes. For `noLoop`, that probably passes through the text `noLoop`, which the neighbouring check already accepts. Comparing modes instead of spelling the text again keeps the check about the two functions agreeing. Only tests change, and the existing expectations stay as they are.

@@ -126,6 +126,8 @@
     EXPECT_EQ(sfzLoopMode("noLoop"), SFZLoopMode::noLoop);
     EXPECT_EQ(sfzLoopMode("loop_continuous"), SFZLoopMode::loop_continuous);
     EXPECT_FALSE(sfzLoopMode("no_loop"));
+    for (SFZLoopMode mode : {SFZLoopMode::noLoop, SFZLoopMode::loop_continuous})
+        EXPECT_EQ(sfzLoopMode(rawValue(mode)), mode);
 }
 
 TEST(SFZGenerator, WrittenTextLoadsBackToTheSameRegions) {
@@ -153,3 +155,24 @@
         EXPECT_FLOAT_EQ(buffers[i]->loopEndPoint, 100);
     }
 }
+
+TEST(SFZGenerator, UnloopedTextLoadsBackWithoutLoops) {
+    testsupport::ScratchDir dir("tessaly-sfzgen");
+    for (const char* name : {"27-pad.wav", "55-pad.wav"})
+        writeMonoWav(dir.path(name), std::vector<float>(2000, 0.25f));
+    const std::string sfz = dir.write(
+        "set.sfz", *SFZGenerator::generateSFZ("", "-pad", 27.5f, 2, 0, 10, 100, SFZLoopMode::noLoop, true));
+
+    tessaly::SamplerData data;
+    const auto report = data.loadSFZ(platform::URL::fileURLWithPath(sfz));
+    EXPECT_EQ(report.samplesLoaded, 2);
+    EXPECT_EQ(report.samplesFailed, 0);
+    const auto& buffers = data.coreDataRef()->sampleBufferList;
+    ASSERT_EQ(buffers.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buffers[size_t(i)]->noteNumber, 9 + 12 * i);
+        EXPECT_EQ(buffers[size_t(i)]->minimumNoteNumber, 12 * i);
+        EXPECT_EQ(buffers[size_t(i)]->maximumNoteNumber, 11 + 12 * i);
+        EXPECT_FALSE(buffers[size_t(i)]->isLooping);
+    }
+}
